On a log X scale, PickLogMinorLabels weighs each minor label at its exact centred place, even where the room gives a pixel length and a label therefore starts on the nearest whole pixel. Major labels are already laid out on that printed pixel. So a minor label can be accepted and still overlap its neighbour or leave the room by part of a pixel, or be refused although its printed box fits. Minor labels should be judged by the box they cover once printed, against the printed boxes of the labels already placed. With a pixel of 0 the choice should stay as it is.

XLabelRoom carries a pixel length, and the two halves of the X label layout treat it differently. The centred lambda in xLabelsLaidOut rounds a label's start to the nearest whole pixel when room.pixel is greater than 0, and its comment gives the reason: two labels that touch must stay apart on their pixels. PickLogMinorLabels receives the same kind of room but never reads room.pixel. It works out every minor box as at minus half the width to at plus half the width.

The major labels therefore reach PickLogMinorLabels at rounded places, while the minor labels are compared with them at unrounded ones. Rounding moves a start by up to half a pixel either way. Any decision that is closer than that can come out wrong, both in the test against the room and in the test against the labels already placed. XScalePicture passes one room to LayOutXLabels and then to PickLogMinorLabels, so the two are clearly meant to agree.

Take a pixel of 15, a room from 0 to 3000 and a major label from 300 with length 95, so it ends at 395. A minor label with fits set, 100 wide, stands at 446. Its exact left edge is 396, and the present test accepts it because 395 <= 396. Its printed start is different: 396 / 15 is 26.4, which rounds to pixel 26, or 390. The label then covers 390 to 490 and overlaps the major one by 5. With printed boxes, neither 395 <= 390 nor 490 <= 300 holds, so the label is refused.

The room test errs in both directions. With the same pixel and a room from 0 to 990, a minor label 94 wide at 943 has an exact box from 896 to 990, which passes today. It starts on pixel 60, at 900, and ends at 994, outside the room. At the other end, a label 100 wide at 47 has an exact left edge of -3 and is refused today, although it rounds to pixel 0 and covers 0 to 100. Judged by its printed box, the first label is left out and the second may be shown if it is clear of its neighbours.

The rounding rule should exist once. I move the expression from centred into a small helper, printedFrom, which takes a left edge and the room, and centred calls it with the same argument it rounds now. The major layout keeps its results, because the expression is unchanged. Copying the rounding into PickLogMinorLabels would be shorter, but the present mismatch comes precisely from one of the two functions lacking the rule, and a second copy could drift in the same way.

Another possibility is to keep the exact boxes and demand an extra half pixel of clearance. That would refuse labels that print perfectly well, such as two labels that touch exactly on pixel boundaries, and it still would not admit the label at 47. Rounding the start and adding the measured width to it gives the box that is really covered, which is also how xLabelsLaidOut gets its right edge.

The boxes of the major labels need the same treatment. Most of them already start on a whole pixel, and rounding such a start again gives the same pixel. A major label that was moved in at an end is different: it starts at room.from or at room.to minus its width, and neither has to be a multiple of the pixel. A label placed from 8 with length 94 prints from 15 to 109 at a pixel of 15, not from 8 to 102. I therefore pass each major from through the same function before it joins the placed boxes.

A non-finite place needs care. roundToPixel returns 0 for a value that is not finite, so a minor label whose at is NaN or infinite would suddenly have a box at the left of the picture and could pass the room test. Today the comparisons on such a place fail and the label is not shown. I keep that outcome by giving a label with a non-finite at no box at all, just like a label with no text or one that cannot be measured.

This suggests a simpler shape for the function. Each minor label gets an optional box, present only when the label can be printed whole inside the room, and this replaces both the list of widths and the inRoom lambda. The two places that ask inRoom then check for the box, and clearOfAll and place use it directly. A label is thus tested for the room, compared with its neighbours and recorded with one and the same box, and its arithmetic is done in one spot.

The rest of the selection stays as it is. Labels that fit their step are still taken first with a gap of 0, and the function still returns early once two boxes are placed. The remaining candidates are still sorted by minorRank and must keep room.gap. That gap is now measured between printed boxes, so a candidate near the limit can be decided differently when a pixel is given. This is intended, since the visible space is what the gap should describe.

With room.pixel at 0, printedFrom returns the left edge unchanged, so the boxes are the exact ones used today. The only numerical difference is that the right edge is computed as the left edge plus the width instead of at plus half the width. For ordinary values these agree, apart from a possible difference in the last bit. The table test for PickLogMinorLabels uses the room {0, 300, 5}, whose pixel is 0, so its expectations should hold as they stand.

New test rows should use a pixel of 15 and pin down the label at 446 being refused, the label at 943 being refused in a room that ends at 990, and the one at 47 being accepted when no major label is near. A row with a major label placed from 8 would cover the moved-in case, and a NaN place should give false. It still has to be checked that the picture code prints a minor label from its centred left edge, as it probably does, because the printed box rests on that.

@@ -22,6 +22,13 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Where a label whose place starts at `left` starts once printed: on the whole pixel
+// nearest to it where the room gives a pixel, else at its place.
+double printedFrom(double left, const XLabelRoom& room)
+{
+    return room.pixel > 0 ? platform::raster::roundToPixel(left / room.pixel) * room.pixel : left;
 }
 
 // The X labels laid out as LayOutXLabels says; with judged, also whether they read
@@ -38,8 +45,7 @@
     // Where a label centred under its tick starts once printed, so that two that touch
     // stay apart on their pixels.
     const auto centred = [&](std::size_t k) {
-        const double left = ticks[k].at - *widths[k] / 2;
-        return room.pixel > 0 ? platform::raster::roundToPixel(left / room.pixel) * room.pixel : left;
+        return printedFrom(ticks[k].at - *widths[k] / 2, room);
     };
     bool apart = true;
     std::vector<PlacedLabel> placed;
@@ -131,6 +137,42 @@
 
 namespace {
 
+// The stretch along the picture that a label covers once printed.
+struct PrintedBox {
+    double left = 0;
+    double right = 0;
+};
+
+PrintedBox printedBox(double from, double length, const XLabelRoom& room)
+{
+    const double left = printedFrom(from, room);
+    return {left, left + length};
+}
+
+// Whether two labels keep `gap` between them, whichever of them stands first.
+bool keepApart(const PrintedBox& a, const PrintedBox& b, double gap)
+{
+    return a.right + gap <= b.left || b.right + gap <= a.left;
+}
+
+// The box of a minor label centred under its tick, where the whole of it lies in the
+// room once printed; none for a label that leaves the room or cannot be measured.
+std::optional<PrintedBox> minorBoxInRoom(const LogMinorLabel& minor,
+                                         const std::function<double(const QString&)>& width, const XLabelRoom& room)
+{
+    // A label that could not be written has no text; a place that is no finite number
+    // would round to pixel 0.
+    if (minor.text.isEmpty() || !std::isfinite(minor.at))
+        return std::nullopt;
+    const std::optional<double> w = measured(width, minor.text);
+    if (!w)
+        return std::nullopt;
+    const PrintedBox box = printedBox(minor.at - *w / 2, *w, room);
+    if (room.from <= box.left && box.right <= room.to)
+        return box;
+    return std::nullopt;
+}
+
 // The order in which a minor value's label is taken where a scale shows too few: 5
 // and 2 times a power of ten, then other whole multiples, then the rest.
 int minorRank(double value)
@@ -150,35 +192,33 @@
                                      const std::function<double(const QString&)>& width, const XLabelRoom& room)
 {
     std::vector<bool> print(minors.size(), false);
-    std::vector<std::pair<double, double>> boxes; // left and right of each label placed
+    // The boxes of the labels placed. A major label moved in at an end may start
+    // between two pixels, so its printed place is taken too.
+    std::vector<PrintedBox> boxes;
     for (const PlacedLabel& l : major)
-        boxes.emplace_back(l.from, l.from + l.length);
-    std::vector<std::optional<double>> widths;
-    for (const LogMinorLabel& m : minors) // a label that could not be written has no text
-        widths.push_back(m.text.isEmpty() ? std::nullopt : measured(width, m.text));
-    const auto inRoom = [&](std::size_t i) {
-        return widths[i] && room.from <= minors[i].at - *widths[i] / 2 && minors[i].at + *widths[i] / 2 <= room.to;
-    };
+        boxes.push_back(printedBox(l.from, l.length, room));
+    std::vector<std::optional<PrintedBox>> minorBoxes;
+    minorBoxes.reserve(minors.size());
+    for (const LogMinorLabel& m : minors)
+        minorBoxes.push_back(minorBoxInRoom(m, width, room));
     // Whether label i keeps `gap` from every label placed.
     const auto clearOfAll = [&](std::size_t i, double gap) {
-        const double left = minors[i].at - *widths[i] / 2, right = minors[i].at + *widths[i] / 2;
-        return std::all_of(boxes.begin(), boxes.end(), [&](const std::pair<double, double>& b) {
-            return right + gap <= b.first || b.second + gap <= left;
-        });
+        return std::all_of(boxes.begin(), boxes.end(),
+                           [&](const PrintedBox& b) { return keepApart(*minorBoxes[i], b, gap); });
     };
     const auto place = [&](std::size_t i) {
         print[i] = true;
-        boxes.emplace_back(minors[i].at - *widths[i] / 2, minors[i].at + *widths[i] / 2);
+        boxes.push_back(*minorBoxes[i]);
     };
     // A label that fits its step may still run into a major label beside it.
     for (std::size_t i = 0; i < minors.size(); ++i)
-        if (minors[i].fits && inRoom(i) && clearOfAll(i, 0))
+        if (minors[i].fits && minorBoxes[i] && clearOfAll(i, 0))
             place(i);
     if (boxes.size() >= 2)
         return print;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < minors.size(); ++i)
-        if (!print[i] && inRoom(i))
+        if (!print[i] && minorBoxes[i])
             order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return minorRank(minors[a].value) < minorRank(minors[b].value); });
